The tests for quorle-tool check a full standard output only with commands that print there. They do not check that a command which prints nothing there keeps its own status, its own reason on standard error and its picture when standard output is full. Please cover this for the commands in the table that print nothing. Two of the full-disk commands, listing the archive and exporting an article to standard output, should also be shown to succeed when there is room. A written picture currently passes on its first four bytes, so a truncated PNG would be accepted; please require a complete one.

The comment at the top states a contract about streams: standard output carries only the command's own output, and a command whose output cannot be written fails. The full-disk test enforces the second half for three commands, `list quorle.res`, `parse index.pml` and `export index.pml -o -`. It runs each one with standard output on `/dev/full` and expects status 1 and "No space left on device" on standard error. All three have something to print, so the test covers only one side of the rule.

The other side is a command that prints nothing. If the tool ever checks its standard output too eagerly, for example by probing it before the command runs, a command with nothing to write there could fail because of a disk it does not use. It could also bury the real reason under a complaint about space. The parameterised test cannot notice this, because it calls `run_split` without a path for standard output, so every case runs with room.

Take the case `render junk.pml -o out.png`. Today it runs once, with standard output collected. The test expects status 1, the text "'junk.pml' needs 'junk.bmp': cannot be read" on standard error, an empty standard output and no `out.png`. I want the same command to run a second time with standard output on `/dev/full` and to give the same status, the same reason and no `out.png`. In that second run, standard error must also not contain "No space left on device".

These expectations follow from what is already checked. A case marked `NOTHING` must leave standard output empty, so there is nothing to flush to the full device and no write that can fail. The tool probably checks its stream when it finishes, and a stream that has received nothing has no error to report at that point. The new check should therefore pass with the tool as it stands.

The table already says which commands print nothing, so I reuse it through a second `TEST_P` on the same fixture instead of keeping another list of commands. A second list would drift from the first as soon as someone adds a command. The second test skips a case whose `out` is not `NOTHING`, and the skip message names the command. Running the case twice inside the existing test would avoid the skips, but a failure would then be harder to place, and the test name speaks only of failures and their reasons.

For the cases that do print, I do not derive a full-disk expectation from the table. That rule belongs to the separate test with its three named commands, which keeps its checks as they are. Extending the rule to the other printing commands would rest on how each of them handles its stream, and that still has to be checked in the tool. The skip therefore marks where one rule ends and the other begins.

Two of those three commands lack a control. `parse index.pml` has a row in the table that expects status 0 and JSON, but the rows for `list` and `export` nearby only name things that are missing, `missing.res` and `missing.pml`. If exporting to `-` were broken altogether, the full-disk test might still say so through its message check, but nothing would state that the command succeeds with room. I add a row for `list quorle.res` and one for `export index.pml -o -`, each expecting status 0 and some text. I do not pin the text itself, because its format is a matter for other tests.

The picture check needs sharpening for the same reason. When a case names a picture and expects status 0, the present check compares only the first four bytes of the file with "\x89PNG". A file holding just those four bytes passes, although no viewer could open it. A test about output that may be cut short should not accept a picture that was cut short.

The new check asks for the full eight-byte PNG signature at the start and, at the end, the `IEND` type followed by its fixed checksum, which is also eight bytes. It further requires the file to be longer than those 16 bytes together, so the four-byte file is now refused. Every valid PNG ends with that chunk, whichever library writes it, so the check does not depend on the encoder or on the content of the page. I do not compare the picture with one from another run, since that would assume that rendering is repeatable to the byte, which is not what this test is about.

With two tests judging the same case, the shared expectations belong in one function. Status, reason, picture and the search for a sanitizer report hold wherever standard output goes, so they move together and keep their messages. The checks on the content of standard output stay in the first test. `run_split` leaves `out` empty when the output goes to a path of the caller's, so those checks would say nothing useful in the second one.

Building the argument vector is the same two steps in both places that start the tool, and the new test would make a third. A small helper takes the folder, the arguments and an optional path for standard output. Its default is the empty string, which is also the default of `run_split`, so the parameterised test runs the tool exactly as before. The archive is still built in each test, because `ASSERT_TRUE` has to return from the test body itself and cannot be used in a function that returns a `SplitRun`.

Each run of a case gets a fresh `TempDir`, including the second one. This matters for the picture: an `out.png` left over from an earlier run would make a failing render look as if it had written one, and would hide a render that wrote nothing. The top comment also has to change, since it should now state both halves of the rule on a standard output that cannot be written.

@@ -1,7 +1,8 @@
 // quorle-tool's exit status and streams: a command that could not do its job exits 1
 // and says why on standard error; standard output carries only the command's own
 // output (JSON, result lines, nothing), never the memory report; a command whose
-// output cannot be written fails too.
+// output cannot be written fails too, while one with nothing to write there ends as it
+// would with room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,18 +45,44 @@
     return text;
 }
 
+// Runs the tool in the test's folder; its standard output goes to stdout_path when one
+// is given.
+SplitRun run_tool(const TempDir& dir, const std::vector<std::string>& args, const std::string& stdout_path = "") {
+    std::vector<std::string> argv = {QUORLE_TOOL_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_split(dir.path, argv, {}, stdout_path);
+}
+
+// A PNG from its signature to its closing chunk: one that was cut short is none.
+bool is_whole_png(const std::string& bytes) {
+    const std::string head = "\x89PNG\r\n\x1A\n";
+    const std::string tail = "IEND\xAE\x42\x60\x82";
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a case asks for wherever its standard output goes: the status, the reason, the
+// picture and no sanitizer report.
+void expect_outcome(const Case& c, const TempDir& dir, const SplitRun& run) {
+    EXPECT_EQ(run.status, c.status) << show(c) << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << show(c) << "\nstderr: " << run.err;
+    if (c.picture[0] && c.status == 0) {
+        EXPECT_TRUE(is_whole_png(read_file(dir.file(c.picture)))) << show(c);
+    } else if (c.picture[0]) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.picture))) << show(c);
+    }
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+}
+
 class ToolExit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToolExit, FailureExitsOneAndSaysWhyOnStandardError) {
     const Case& c = GetParam();
     TempDir dir;
     ASSERT_TRUE(make_archive(dir.file("quorle.res"), magazine()));
-    std::vector<std::string> argv = {QUORLE_TOOL_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SplitRun run = run_split(dir.path, argv);
+    SplitRun run = run_tool(dir, c.args);
 
-    EXPECT_EQ(run.status, c.status) << show(c) << "\nstdout: " << run.out << "\nstderr: " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << show(c) << "\nstderr: " << run.err;
+    expect_outcome(c, dir, run);
     EXPECT_EQ(run.out.find("\xFE "), std::string::npos) << show(c) << ": the memory report is not output\n" << run.out;
     if (c.out == NOTHING) {
         EXPECT_EQ(run.out, "") << show(c);
@@ -64,12 +91,19 @@
     } else {
         EXPECT_NE(run.out, "") << show(c);
     }
-    if (c.picture[0] && c.status == 0) {
-        EXPECT_EQ(read_file(dir.file(c.picture)).substr(0, 4), "\x89PNG") << show(c);
-    } else if (c.picture[0]) {
-        EXPECT_FALSE(std::filesystem::exists(dir.file(c.picture))) << show(c);
-    }
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+}
+
+// A full standard output is no failure of a command that has nothing to write there: it
+// ends with its own status, reason and picture, and does not speak of the full disk.
+TEST_P(ToolExit, FullStandardOutputDoesNotMatterToACommandThatPrintsNothing) {
+    const Case& c = GetParam();
+    if (c.out != NOTHING) GTEST_SKIP() << show(c) << " writes to standard output";
+    TempDir dir;
+    ASSERT_TRUE(make_archive(dir.file("quorle.res"), magazine()));
+    SplitRun run = run_tool(dir, c.args, "/dev/full");
+
+    expect_outcome(c, dir, run);
+    EXPECT_EQ(run.err.find("No space left on device"), std::string::npos) << show(c) << "\nstderr: " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +115,11 @@
         Case{{"render", "junk.pml", "-o", "out.png"}, 1, NOTHING, "'junk.pml' needs 'junk.bmp': cannot be read", "out.png"},
         Case{{"parse", "index.pml"}, 0, JSON, "", ""},
         Case{{"parse", "missing.pml"}, 1, NOTHING, "'missing.pml' is neither in the archive nor a file here", ""},
+        Case{{"export", "index.pml", "-o", "-"}, 0, TEXT, "", ""},
         Case{{"export", "missing.pml", "-o", "x.txt"}, 1, NOTHING, "'missing.pml' is neither in the archive", ""},
         Case{{"search", "words"}, 0, TEXT, "", ""},
         Case{{"search", "nowhere"}, 1, NOTHING, "'nowhere' not found", ""},
+        Case{{"list", "quorle.res"}, 0, TEXT, "", ""},
         Case{{"list", "missing.res"}, 1, NOTHING, "'missing.res' is not a valid archive", ""},
         Case{{"verify", "missing.res"}, 1, NOTHING, "missing.res: missing or unreadable", ""},
         Case{{"verify", "quorle.res"}, 0, TEXT, "", ""},
@@ -115,9 +151,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", "quorle.res"}, std::vector<std::string>{"parse", "index.pml"},
           std::vector<std::string>{"export", "index.pml", "-o", "-"}}) {
-        std::vector<std::string> argv = {QUORLE_TOOL_BIN};
-        argv.insert(argv.end(), args.begin(), args.end());
-        SplitRun run = run_split(dir.path, argv, {}, "/dev/full");
+        SplitRun run = run_tool(dir, args, "/dev/full");
         EXPECT_EQ(run.status, 1) << args[0] << "\n" << run.err;
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << args[0] << "\n" << run.err;
     }
